The scenario reader treats a block that is present differently from one that is absent: an absent block keeps all its built-in figures, while a present one must supply its required keys itself. The reader tests do not pin this down for starlink, starlink_direct, behavior and settlements. If a required key quietly fell back to its built-in figure, scenario authors would get numbers they never wrote.

Please cover these four: a block giving just its required keys is read and its optional keys take their defaults, and leaving out any one required key is refused by name. Also check the remaining starlink_direct figures when that block is absent.

The records in the spec header use their member defaults for two different jobs. An optional key that is missing from a present block keeps the member default, and a whole block that is missing keeps every default of its record. For a required key those two situations must give different results: with the block absent the default stands, and with the block present the reader has to complain. The existing checks mostly look at the first situation for these blocks, so the second one is where I want coverage.

MinimalScenarioTakesEveryDefault shows the imbalance in a small way. It checks user_kbps at 500 and wifi_radius_m at 60 for starlink, but for starlink_direct it checks only beam_msgs_per_min at 120 before it moves on to the rescue curves. DirectSpec has four more figures: visibility 0.9, indoor_factor 0.1, device_share 0.6 and attempts_per_h 2. All of them apply only when the block is absent, so they belong right after the 120. A wrong default in any of the four would pass this test today.

For present blocks I need input that holds exactly the required keys. The header states which ones they are: all four of starlink, all five of starlink_direct, the first 22 of the 25 behavior fields, and the first six settlement fields up to radius_m. I leave towers and supply out on purpose. Their comments name keys that must be given, but they do not say clearly enough how the remaining keys behave, and a test should not rest on my guess about the reader.

I want this input in one helper, required_blocks, because two tests need it. One test asks whether the required keys are sufficient, and the other asks whether each of them is necessary. If each test had its own copy of the JSON, the two lists could drift apart, and a key dropped from one copy would leave the two tests checking different blocks. The helper returns one ordered_json object whose keys are the block names, so it can be merged into a scenario whole or walked block by block.

The values in the helper matter as well. If terminal_mbps were written as 100, a reader that ignored the key and kept the default would still look correct. So I write 50 there, 60 instead of 120 for beam_msgs_per_min, 4 instead of 2 for talk_items, and so on for every starlink, starlink_direct and behavior key. The settlement's required fields have no meaningful built-in figures, so they only need plausible non-zero values such as a pop of 300.

The sufficiency check fits into PresentBlocksFollowTheirOwnDefaults, which already builds a scenario with present blocks and reads the defaults back. Merging required_blocks in just before the parse means the existing ASSERT_TRUE also proves that these keys are enough. After the mesh_range_m expectation I check a sample of the given values, and then the keys left out. For behavior those are leaders_per_100 at 1.0, rounds_h at 36 and report_safety_to_hq at 0. For the settlement they are elderly and evac_ratio at 0.3, three plain figures at 0, an empty shelters list and five optionals that hold no value.

The necessity check needs a separate test, because it parses many scenarios. For each block it takes every key in turn, starts from a fresh minimal_scenario, inserts the block without that key and expects a missing-field error naming it. That makes 37 scenarios from the four blocks. I considered writing these out as rows of edits with expected texts, but 37 nearly identical rows would be long to maintain, and the expected text follows directly from the key.

As an example, take a starlink block with terminal_mbps 50, cell_capacity_mbps 900 and wifi_radius_m 30 but no user_kbps. The expected fault is "missing field `user_kbps`". Neither of the two default tests sends such a block now, so a reader that filled in 500 would satisfy both of them. With the loop in place, that reader produces a different text and fails, and the failure message names the block. Similarly, a settlement without pop has to give "missing field `pop`" instead of a village of zero people.

One detail of the loop needs care: settlements is a list while the other three blocks are objects. The loop therefore takes the first record when the block is an array and the block itself otherwise, both when it reads the keys and when it erases one. Since exactly one key is missing in each scenario, the expectation does not depend on the order in which the reader looks for missing keys. I compare through fault, as the neighbouring cases do, because the position in the dumped text is irrelevant here.

Two library details need attention. Before C++23, iterating over items() of a temporary would leave a dangling reference, so the test stores the object in a named constant first. The merge uses update, which nlohmann json provides on objects, and it adds keys that the scenario does not set elsewhere in a conflicting way. No new include is needed, and nothing outside the tests changes, since the expectations describe what the spec header already documents.

@@ -25,6 +25,23 @@
   // If no suffix is present, find returns npos and substr keeps the whole message.
   const auto at = r.error().find(" at line ");
   return r.error().substr(0, at);
+}
+
+// Blocks a scenario may leave out, each cut down to the keys it must give once it is present. The
+// figures differ from the built-in ones, so a default that slips through is noticed.
+ordered_json required_blocks() {
+  return ordered_json::parse(R"({
+    "starlink": {"terminal_mbps": 50, "cell_capacity_mbps": 900, "user_kbps": 250, "wifi_radius_m": 30},
+    "starlink_direct": {"beam_msgs_per_min": 60, "visibility": 0.5, "indoor_factor": 0.2, "device_share": 0.3,
+      "attempts_per_h": 4},
+    "behavior": {"evac_delay_h": 0.5, "self_evac_tsunami": 0.5, "warned_evac_tsunami": 0.8, "talk_per_h": 3,
+      "talk_items": 4, "trips_per_day": 0.25, "signal_trip_share": 0.1, "leave_per_day": 0.02,
+      "phone_by_age": [0.3, 0.9, 0.6], "family_outside": 0.7, "phone_tries_per_h": 1, "drain_per_h": 0.04,
+      "mesh_drain_per_h": 0.01, "charge_per_h": 0.5, "car_charge": 0.2, "sns_post": 0.1, "broadcast_per_h": 1,
+      "radio_without_power": 0.4, "board_read_h": 3, "report_in_person": 0.4, "household_size": 2,
+      "staff_ratio": 0.05},
+    "settlements": [{"id": "v", "name": "V", "zone": "z", "pos": [37.4, 137.2], "pop": 300, "radius_m": 200}]
+  })");
 }
 
 TEST(ScenarioReader, MinimalScenarioTakesEveryDefault) {
@@ -43,6 +60,10 @@
   EXPECT_EQ(spec->starlink.user_kbps, 500);
   EXPECT_EQ(spec->starlink.wifi_radius_m, 60);
   EXPECT_EQ(spec->starlink_direct.beam_msgs_per_min, 120);
+  EXPECT_EQ(spec->starlink_direct.visibility, 0.9);
+  EXPECT_EQ(spec->starlink_direct.indoor_factor, 0.1);
+  EXPECT_EQ(spec->starlink_direct.device_share, 0.6);
+  EXPECT_EQ(spec->starlink_direct.attempts_per_h, 2);
   // A curve is a list of [x, y] points; the default team curve is the single point (0, 5).
   EXPECT_EQ(spec->rescue.teams.points, (Curve{{{0, 5}}}.points));
   EXPECT_EQ(spec->rescue.local_teams, 2u);
@@ -69,6 +90,7 @@
   // A null for mesh_range_m reads as absent here, unlike view.max_zoom, where a null is refused
   // further down.
   j["defaults"] = ordered_json::parse(R"({"adoption": 0.2, "mesh_range_m": null})");
+  j.update(required_blocks());
   const auto spec = parse(j);
   ASSERT_TRUE(spec) << spec.error();
   EXPECT_EQ(spec->rescue.local_teams, 0u);  // a given block does not take the missing block's 2
@@ -86,6 +108,28 @@
   EXPECT_FALSE(spec->households);
   EXPECT_EQ(spec->defaults.adoption, 0.2);
   EXPECT_FALSE(spec->defaults.mesh_range_m);
+  EXPECT_EQ(spec->starlink.terminal_mbps, 50);
+  EXPECT_EQ(spec->starlink_direct.beam_msgs_per_min, 60);
+  EXPECT_EQ(spec->behavior.talk_items, 4u);
+  EXPECT_EQ(spec->behavior.phone_by_age, (Triple{0.3, 0.9, 0.6}));
+  // The three behavior keys a present block may leave out.
+  EXPECT_EQ(spec->behavior.leaders_per_100, 1.0);
+  EXPECT_EQ(spec->behavior.rounds_h, 36);
+  EXPECT_EQ(spec->behavior.report_safety_to_hq, 0);
+  ASSERT_EQ(spec->settlements.size(), 1u);
+  const auto& village = spec->settlements[0];
+  EXPECT_EQ(village.pop, 300u);
+  EXPECT_EQ(village.elderly, 0.3);
+  EXPECT_EQ(village.tsunami_zone, 0);
+  EXPECT_EQ(village.collapse, 0);
+  EXPECT_EQ(village.evac_ratio, 0.3);
+  EXPECT_EQ(village.car_ratio, 0);
+  EXPECT_TRUE(village.shelters.empty());
+  EXPECT_FALSE(village.node);
+  EXPECT_FALSE(village.tsunami_arrival_h);
+  EXPECT_FALSE(village.tsunami_height_m);
+  EXPECT_FALSE(village.tsunami_flee_m);
+  EXPECT_FALSE(village.leaders_per_100);
 }
 
 TEST(ScenarioReader, IgnoresKeysItDoesNotDefineAtEveryLevel) {
@@ -143,6 +187,21 @@
   }
 }
 
+TEST(ScenarioReader, RefusesAPresentBlockLackingAnyRequiredKey) {
+  const auto blocks = required_blocks();
+  for (const auto& [name, block] : blocks.items()) {
+    // A list block is checked through its first record.
+    const auto& record = block.is_array() ? block.front() : block;
+    for (const auto& [key, value] : record.items()) {
+      auto j = minimal_scenario();
+      j[name] = block;
+      auto& edited = j[name];
+      (edited.is_array() ? edited.front() : edited).erase(key);
+      EXPECT_EQ(fault(parse(j)), "missing field `" + key + "`") << name;
+    }
+  }
+}
+
 TEST(ScenarioReader, TextFaultsCarryTheirPosition) {
   struct Case {
     std::string text;
